Reflexion forgets its own history. Each reflection round shows the provider just the latest draft and how it ended, so a later round can walk back into a formulation that has already failed. When the rounds run out, the last draft is returned even if it does not compile and an earlier one did. Later rounds should also tell the provider how the earlier attempts ended and what it noted about them. The result should be the attempt that got furthest, the later one on a tie, and the assessment should say so when that is not the last attempt.

The loop in `generate` holds one `draft` and one `outcome`, and both are overwritten in every round. The text sent to the provider is built from the problem, the current draft and `outcome.text`, so by the second reflection nothing remains of the first attempt. After the loop, the same two variables supply the returned draft and the assessment. The provider's weak memory and the poor choice of result therefore have one cause: the attempts are not kept.

The first effect is that the provider can go in circles. Suppose the first draft is infeasible, and the revision drops a constraint and becomes unbounded. The second reflection then mentions the unbounded result alone, and putting the dropped constraint back looks like a sensible answer. That leads straight to the infeasible model again and uses up one of the three rounds in `kReflectionRounds`.

The second effect shows at the end. Suppose the first draft compiles and solves with status infeasible, and all three revisions fail to compile. Today the fourth draft is returned, and the assessment begins with "The RIR compiler reported: " and ends with "After 3 reflection rounds." The user would be better served by the first draft, which at least compiles and can be examined. With the new rule that draft is returned, and the assessment reads "The solve ended with status infeasible." followed on the next line by "After 3 reflection rounds. The model is attempt 1 of 4, which came further than the later ones."

To choose between attempts I need more than the `good` flag, because every attempt that needs a revision has the same value there. I replace the flag with an ordered `Stage`: not compiled, solve failed, no solution, solved. A thrown `base::Error` and the status "error" both count as a failed solve, since neither says anything about the model's mathematics. Infeasible, unbounded and any other status rank above that, because the solver did reach a verdict. The condition that ends the loop stays as it is: only optimal and feasible count as `Solved`, which is what `good()` tests.

Ties go to the later attempt, which is why the comparison is `>=`. The later draft has had more reflection behind it, and this also keeps today's result wherever the attempts end alike. Four infeasible drafts still give the fourth one, with the same assessment as now. The same holds when no solve runner is installed and every solve throws a `SolverError`. If a round succeeds, it is both the last attempt and the highest stage, so the successful path returns what it returns today.

For the provider's memory I considered sending every earlier draft in full. That would make the text grow by a whole model and its data in each round, and the outcome together with the lesson drawn from it is the more useful part. The latest draft therefore still goes in full through `draft_blocks`, while the earlier attempts appear as a numbered list of outcomes. `Draft` already carries the prose of the reply in `notes`, and `notes_line` gives that prose cut short, or nothing when it is empty, so the added text stays modest.

The pairing of notes and outcomes needs care. The prose that reflects on attempt 1 arrives with attempt 2, because that reply answers the request to reflect. `earlier_attempts` therefore prints the outcome of attempt `i` with the notes of attempt `i + 1`. That index always exists, since the loop stops before the latest attempt. The notes of the very first reply are no reflection on any result, so they are not sent.

In the first reflection round there is one attempt and no earlier one, so `earlier_attempts` returns an empty string and the text to the provider is exactly today's. In the second round, after an infeasible and then an unbounded attempt, the list has one entry, "1. The solve ended with status infeasible.", with the provider's notes on the next line if it wrote any. The unbounded result follows after the previous answer, as it does now. I place the list between the problem and the previous answer, so that the request to revise still directly follows the draft it concerns.

One point rests on the caller. `try_draft` writes each compiling draft to the two paths, so when an earlier attempt is chosen, the files may hold a later draft at the moment `generate` returns. `MethodBase` documents the returned draft as the one to write, so `generative_solve` probably writes it afterwards, and I do not write it a second time here. That is worth confirming, because otherwise the files and the assessment could describe different attempts.

Tests should pin down four things with a scripted provider and a replaced solve runner. An infeasible first draft followed by three that do not compile must return the first draft and the "attempt 1 of 4" sentence. Four infeasible drafts must return the fourth without that sentence. The second reflection request must contain the first attempt's outcome and the notes from the second reply, while the first reflection request must contain no list of earlier attempts. Finally, a draft whose solve throws must be preferred to a later one that does not compile.

@@ -1,5 +1,8 @@
 // Reflexion: generate, compile and solve with the core; an error, an infeasible or an
-// unbounded result goes back with a request to reflect and revise, up to three rounds.
+// unbounded result goes back with a request to reflect and revise, up to three rounds. Later
+// rounds recall the earlier attempts, and the attempt that came furthest is the result.
+#include <vector>
+
 #include "base/text.hpp"
 #include "velda/genai/method_kit.hpp"
 #include "velda/genai/rir_prompt.hpp"
@@ -10,18 +13,27 @@
 
 constexpr int kReflectionRounds = 3;
 
+// How far an attempt came, from worst to best; the order decides which attempt is returned.
+enum class Stage { NotCompiled, SolveFailed, NoSolution, Solved };
+
 // One attempt's verdict; text has no final period, which callers add.
 struct Outcome {
-  bool good = false;
+  Stage stage = Stage::NotCompiled;
   std::string text;  // what to tell the provider and the user
+  bool good() const { return stage == Stage::Solved; }
 };
 
-// A draft that fails to compile is never written or solved. text is sent back to the provider in
-// the next round and ends the assessment after the last round.
+struct Attempt {
+  Draft draft;
+  Outcome outcome;
+};
+
+// A draft that fails to compile is not written or solved here. text is sent back to the provider
+// in the rounds that follow and opens the assessment when this draft is the one returned.
 Outcome try_draft(MethodCall& call, const Draft& draft, const std::string& model_path,
                   const std::string& data_path) {
   CheckResult check = check_draft(call, draft);
-  if (!check.ok) return {false, "The RIR compiler reported: " + check.error};
+  if (!check.ok) return {Stage::NotCompiled, "The RIR compiler reported: " + check.error};
   write_draft(draft, model_path, data_path);
   try {
     base::Json result = run_solve(model_path, data_path);
@@ -38,12 +50,28 @@
       text += " (" + result["message"].get<std::string>() + ")";
     call.say(text + ".");
     // Only optimal and feasible end the loop; infeasible, unbounded or any other status goes back
-    // for reflection.
-    return {status == "optimal" || status == "feasible", text};
+    // for reflection. The status "error" says no more about the model than a failed solve.
+    Stage stage = status == "error" ? Stage::SolveFailed : Stage::NoSolution;
+    if (status == "optimal" || status == "feasible") stage = Stage::Solved;
+    return {stage, text};
   } catch (const base::Error& e) {
     call.say("The solve failed: " + e.message());
-    return {false, "The solve failed: " + e.kind() + ": " + e.message()};
+    return {Stage::SolveFailed, "The solve failed: " + e.kind() + ": " + e.message()};
   }
+}
+
+// How the attempts before the latest one ended, oldest first; empty when there are none. The
+// reflection on an attempt came with the reply after it, so its notes are the next draft's.
+std::string earlier_attempts(const std::vector<Attempt>& attempts) {
+  if (attempts.size() < 2) return "";
+  std::string text =
+      "\n\nEarlier attempts, oldest first; do not go back to a formulation that failed:";
+  for (size_t i = 0; i + 1 < attempts.size(); ++i) {
+    text += "\n" + std::to_string(i + 1) + ". " + attempts[i].outcome.text + ".";
+    std::string notes = notes_line(attempts[i + 1].draft.notes);
+    if (!notes.empty()) text += "\n" + notes;
+  }
+  return text;
 }
 
 class Reflexion : public MethodBase {
@@ -59,27 +87,35 @@
         "Formulate the user's problem as an RIR model with its data.");
     Draft draft = draft_from_reply(
         call, call.ask("the formulation", system, problem_text(call.prompt_text()), true));
-    Outcome outcome = try_draft(call, draft, model_path, data_path);
+    std::vector<Attempt> attempts;
+    attempts.push_back({draft, try_draft(call, draft, model_path, data_path)});
+    size_t best = 0;  // the attempt that came furthest, the later one on a tie
     int rounds = 0;
-    // At most three reflection rounds. The draft returned is the last one tried, even when its
+    // At most three reflection rounds. The draft returned is the best one tried, even when its
     // outcome is still not good.
-    while (!outcome.good && rounds < kReflectionRounds) {
+    while (!attempts.back().outcome.good() && rounds < kReflectionRounds) {
       ++rounds;
-      // Each round resends the problem with only the latest draft and its outcome, not earlier
-      // rounds, so the provider sees one previous attempt at a time.
-      std::string user = problem_text(call.prompt_text()) + "\n\nYour previous answer:\n" +
-                         draft_blocks(draft) + "\n" + outcome.text +
+      // Each round resends the problem with the latest draft in full; of the attempts before it,
+      // only the outcomes and the provider's notes go along, which keeps the text short.
+      std::string user = problem_text(call.prompt_text()) + earlier_attempts(attempts) +
+                         "\n\nYour previous answer:\n" + draft_blocks(draft) + "\n" +
+                         attempts.back().outcome.text +
                          ".\n\nReflect briefly on what in the formulation causes this, then give "
                          "the complete revised blocks.";
       draft =
           draft_from_reply(call, call.ask("reflection " + std::to_string(rounds), system, user));
-      outcome = try_draft(call, draft, model_path, data_path);
+      attempts.push_back({draft, try_draft(call, draft, model_path, data_path)});
+      if (attempts.back().outcome.stage >= attempts[best].outcome.stage)
+        best = attempts.size() - 1;
     }
-    std::string assessment = outcome.text + ".";
+    std::string assessment = attempts[best].outcome.text + ".";
     if (rounds > 0)
       assessment += "\nAfter " + std::to_string(rounds) + " reflection round" +
                     (rounds == 1 ? "" : "s") + ".";
-    return {draft, assessment};
+    if (best + 1 < attempts.size())
+      assessment += " The model is attempt " + std::to_string(best + 1) + " of " +
+                    std::to_string(attempts.size()) + ", which came further than the later ones.";
+    return {attempts[best].draft, assessment};
   }
 };
 
